Make the window runs, interactive and scripted, safe in what they own and honest in what they report. DesktopHost requires the application to outlive it, yet both runs destroy the demo's or gesture lab's application first. A played script without a data folder falls back to the player's own folder when no temporary one can be made. It should stop with the set-up status 2 and a message instead. Asking for a recording of the demo or gesture lab ends by claiming a file that is never written. Say that nothing was recorded, still with status 0. Other messages and exit statuses stay.

The two window runs, runWindow and playInWindow, each declare a DesktopHost and then an AppHolder as local variables. C++ destroys locals in reverse order, so the holder goes first and takes the DemoApp or GestureLabApp with it while the host is still alive. The comment in runWindow presents this as the intended order. DesktopHost::launch, however, documents the opposite: the application must outlive the host. The host keeps a plain pointer to the application it launched, so between the two destructors that pointer dangles.

Whether this does damage today depends on what the host's destructor does with the pointer, and that still has to be checked. I do not want to rely on the answer, because the contract is explicit and any later use of the application during teardown would turn the wrong order into a use after free. The game itself is not affected in the same way, since AppHolder does not store it and only returns the engine's own instance.

The smallest cure would be to move the AppHolder line above the DesktopHost line in both functions. That works, but it leaves the rule implied by the position of a local variable in two places, and a comment has already drawn the wrong conclusion from that position. The two functions also repeat the same sequence: check ok(), print the host's error, make the application, test it for null, launch it and report a failure. I prefer to state the rule once, in a class that both runs use.

That class is WindowRun. It holds a reference to the options, then the AppHolder, then the DesktopHost. Members are destroyed in reverse order of declaration, so the host goes first and the application it launched goes after it. The constructor takes the finished DesktopConfig by value and moves it into the host, which is why the file now needs the utility header for std::move.

Only the lifetimes are reordered, not the start-up. The host is still constructed before the application is made, because AppHolder creates nothing until make is called, and launch calls it only after checkOpen has passed. This matters because GestureLabApp and the game probably rely on engine state that the host sets up. An application made in the constructor's initialiser list, ahead of the host, would be the wrong fix.

The two runs differ in details that I have to preserve. A window that cannot be opened gives status 1 in runWindow and host::kRunBadScript in playInWindow, so checkOpen prints the reason and returns a bool, and each caller picks its own status. A failed launch is reported with the prefix "zumbara" in the first case and with the script's path in the second, so launch takes that prefix as a parameter. The rest of that message is identical in both.

The second problem is in the scratch folder of a played script. When no data folder is given, playInWindow creates a TemporaryDir and copies its path into config.writableDir, with a comment promising that a demo never touches the player's own progress. TemporaryDir reports failure through an empty path, and DesktopConfig treats an empty writableDir as the per-user folder. A failure to create the scratch folder therefore silently selects exactly the folder that the comment rules out.

Take a script played without a data folder on a machine whose temporary folder is full or not writable. Under the present lines scratch->path() is "", config.writableDir stays "", and the host opens on the player's folder, where the script may change saved settings. Under the new lines the second test of config.writableDir sees the empty string, prints that no temporary data folder can be made, and returns host::kRunBadScript, which is 2. That status already covers a wrong set-up as well as a wrong script, so it needs no new meaning.

I considered falling back to the current directory, as shotsDir does with ".". Leaving saved data in whatever folder the program was started from would be a surprise of its own, and the next play would start from the previous one's state. Stopping before any window opens is clearer. When the scratch folder can be made, or when a data folder is given, the configuration reaches the host as before.

The third problem is the recording. windowConfig copies recordPath into the configuration only when the program is the game, but runWindow decides whether to report by looking at options.recordPath, which is set for any program. DesktopHost::saveRecording returns true when there is no recording. So for the demo the success branch is taken although the host was never given a path.

For example, with the program set to the demo and recordPath set to demo.txt, the present code prints "zumbara: the recording is in demo.txt (play it with --play demo.txt)" and returns 0, and no such file has been written. The new saveRecording first finds options_.recordPath non-empty, then finds host_.config().recordPath empty, says that nothing was recorded, and returns true, so the status is still 0. The command-line parser may already refuse this combination, which has to be checked, but the report should not depend on that.

I test the host's configuration rather than repeating the comparison with Program::Game, so the rule about what is recorded stays in windowConfig alone. I keep status 0 because the window itself ran normally and this combination ends with 0 now. For the game nothing changes: a recording that cannot be saved still prints the host's error and makes the run return 1, and a saved one still prints the path with the hint about --play.

The end of a run keeps its order. The window's picture is saved after the run and before the recording, and a picture that fails is still only reported. In playInWindow the test for a closed window still comes before the picture, so closing the window early still ends with host::kRunFailed and without a picture. Both runs reach the host through desktop(), which is enough for run, runFor, the ScriptRunner and isQuitRequested, so WindowRun need not wrap each of them.

Several comments have to follow. The one on AppHolder::make should name the host as what the holder must outlast, and the one on its null return should point to WindowRun::launch. A test should pin down that an application's destructor runs after the host's, that a played script with an unusable temporary folder returns 2 and leaves the per-user folder alone, and that a demo run with a record path does not claim a file. The ordinary paths deserve a check as well: a game recording still gets its file and message, and a script that cannot open a window still returns 2.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -65,7 +66,7 @@
 public:
     // Returns a plain pointer that the caller must not delete. For the demo and the gesture lab it
     // stays valid while this holder lives and until another of the two is made, so the holder has
-    // to outlast the run that uses the pointer.
+    // to outlast the host that launches the application.
     engine::AppDelegate* make(Program program) {
         switch (program) {
             case Program::Demo:
@@ -82,8 +83,8 @@
                 zumbara::startGame(nullptr);
                 return engine::AppDelegate::instance();
         }
-        // Reached for a value no case handles. The two window runs test for this null before they
-        // launch.
+        // Reached for a value no case handles. WindowRun::launch tests for this null before it
+        // hands the application to the host.
         return nullptr;
     }
 
@@ -152,6 +153,8 @@
     config.shotsDir = options.shotsDir;
     config.mirrorFinger = options.program == Program::GestureLab;
     config.sound = options.sound;
+    // Only the game is recorded. For the other programs the path stays empty here, which is how
+    // WindowRun::saveRecording knows that there is no recording to report.
     if (options.program == Program::Game) config.recordPath = options.recordPath;
     config.title = options.program == Program::Demo         ? "Zumbara (engine demo)"
                    : options.program == Program::GestureLab ? "Zumbara (gesture lab)"
@@ -159,52 +162,88 @@
     return config;
 }
 
-// Call it after the run and while the host still exists, since the host takes the picture. A
-// failed save is reported but leaves the exit status as it was.
-void finishWindow(host::DesktopHost& host, const CommandLine& options) {
-    if (options.windowShot.empty()) return;
-    std::string error;
-    if (host.saveWindowShot(options.windowShot, &error)) {
-        std::cerr << "zumbara: the window's picture is in " << options.windowShot << '\n';
-    } else {
-        std::cerr << "zumbara: cannot save the window's picture: " << error << '\n';
-    }
-}
+// One run in the window, driven by a player or by a script: the host, the application it launches
+// and what is saved at the end. DesktopHost asks for an application that outlives it, and members
+// are destroyed in reverse order, so the holder is declared before the host.
+class WindowRun {
+public:
+    // Opens the window at once; checkOpen says whether that worked. The options are kept by
+    // reference and have to outlive the run.
+    WindowRun(const CommandLine& options, host::DesktopConfig config)
+        : options_(options), host_(std::move(config)) {}
+
+    // False, with the host's reason on the error stream, when the window could not be opened. The
+    // caller chooses the exit status, which differs between a player's window and a script's.
+    bool checkOpen() const {
+        if (host_.ok()) return true;
+        std::cerr << "zumbara: " << host_.error() << '\n';
+        return false;
+    }
+
+    // Makes the application and launches it; call it once checkOpen has passed, so that nothing
+    // is made for a window that is not there. A failure is reported on a line that starts with
+    // `speaker`: the program's name for a player's window, the script's path for a played one.
+    bool launch(const std::string& speaker) {
+        engine::AppDelegate* app = apps_.make(options_.program);
+        if (app && host_.launch(*app)) return true;
+        std::cerr << speaker << ": the application did not launch\n";
+        return false;
+    }
+
+    // The host itself, for whoever drives the frames.
+    host::DesktopHost& desktop() { return host_; }
+
+    // Call it after the run, when the window shows its last frame. A failed save is reported but
+    // leaves the exit status as it was.
+    void savePicture() {
+        if (options_.windowShot.empty()) return;
+        std::string error;
+        if (host_.saveWindowShot(options_.windowShot, &error)) {
+            std::cerr << "zumbara: the window's picture is in " << options_.windowShot << '\n';
+        } else {
+            std::cerr << "zumbara: cannot save the window's picture: " << error << '\n';
+        }
+    }
+
+    // False only when there is a recording and it cannot be saved.
+    bool saveRecording() const {
+        if (options_.recordPath.empty()) return true;
+        // The host reports success when it has no recording, so that case is told apart first;
+        // otherwise the line below would name a file that nobody wrote.
+        if (host_.config().recordPath.empty()) {
+            std::cerr << "zumbara: nothing was recorded, since only the game can be recorded\n";
+            return true;
+        }
+        std::string error;
+        if (!host_.saveRecording(&error)) {
+            std::cerr << "zumbara: " << error << '\n';
+            return false;
+        }
+        std::cerr << "zumbara: the recording is in " << options_.recordPath << " (play it with --play "
+                  << options_.recordPath << ")\n";
+        return true;
+    }
+
+private:
+    const CommandLine& options_;
+    // Keep this order: the host has to be destroyed before the application.
+    AppHolder apps_;
+    host::DesktopHost host_;
+};
 
 int runWindow(const CommandLine& options) {
-    host::DesktopHost host(windowConfig(options));
-    if (!host.ok()) {
-        std::cerr << "zumbara: " << host.error() << '\n';
-        return 1;
-    }
-    // Declared after the host, so it is destroyed first and the application it owns never outlives
-    // the window.
-    AppHolder apps;
-    engine::AppDelegate* app = apps.make(options.program);
-    if (!app || !host.launch(*app)) {
-        std::cerr << "zumbara: the application did not launch\n";
-        return 1;
-    }
+    WindowRun window(options, windowConfig(options));
+    if (!window.checkOpen() || !window.launch("zumbara")) return 1;
     // Zero or a negative time means no limit, and the window then runs until the host's own loop
     // returns.
     if (options.exitAfter > 0) {
-        host.runFor(options.exitAfter);
+        window.desktop().runFor(options.exitAfter);
     } else {
-        host.run();
-    }
-    finishWindow(host, options);
-    if (!options.recordPath.empty()) {
-        std::string error;
-        // Unlike a failed window picture, a recording that cannot be saved makes the whole run
-        // fail.
-        if (!host.saveRecording(&error)) {
-            std::cerr << "zumbara: " << error << '\n';
-            return 1;
-        }
-        std::cerr << "zumbara: the recording is in " << options.recordPath << " (play it with --play "
-                  << options.recordPath << ")\n";
-    }
-    return 0;
+        window.desktop().run();
+    }
+    window.savePicture();
+    // Unlike a failed window picture, a recording that cannot be saved makes the whole run fail.
+    return window.saveRecording() ? 0 : 1;
 }
 
 int playInWindow(const CommandLine& options) {
@@ -230,24 +269,22 @@
     // A scratch folder for a played script, so a demo never touches the player's own progress.
     std::optional<host::TemporaryDir> scratch;
     if (config.writableDir.empty()) {
-        // The optional is declared outside this block and before the host, so the folder object
-        // outlives the host that writes into it.
+        // The optional is declared outside this block and before the window run, so the folder
+        // object outlives the host that writes into it.
         scratch.emplace("zumbara-play-");
         config.writableDir = scratch->path();
+        // The path is empty when the folder could not be made, and an empty writable directory
+        // means the player's own folder to the host, so the run must not go on with it.
+        if (config.writableDir.empty()) {
+            std::cerr << "zumbara: cannot make a temporary data folder for the script\n";
+            return host::kRunBadScript;
+        }
     }
     if (config.shotsDir.empty()) config.shotsDir = ".";
-    host::DesktopHost host(config);
-    if (!host.ok()) {
-        std::cerr << "zumbara: " << host.error() << '\n';
-        return host::kRunBadScript;
-    }
-    AppHolder apps;
-    engine::AppDelegate* app = apps.make(options.program);
-    if (!app || !host.launch(*app)) {
-        std::cerr << options.playScript << ": the application did not launch\n";
-        return host::kRunFailed;
-    }
-    host::RunResult result = host::ScriptRunner(host, script).run();
+    WindowRun window(options, std::move(config));
+    if (!window.checkOpen()) return host::kRunBadScript;
+    if (!window.launch(options.playScript)) return host::kRunFailed;
+    host::RunResult result = host::ScriptRunner(window.desktop(), script).run();
     // The runner only reports a restart request; this path cannot carry one out, so it becomes a
     // failure naming the script and line, such as "demo:12: restart needs --headless".
     if (result.status == host::kRunRestart) {
@@ -256,11 +293,11 @@
     }
     // Tested before the script's result is reported, so closing the window counts as a failure
     // whatever the runner returned, and no window picture is attempted.
-    if (host.isQuitRequested()) {
+    if (window.desktop().isQuitRequested()) {
         std::cerr << "zumbara: the window was closed before the script ended\n";
         return host::kRunFailed;
     }
-    finishWindow(host, options);
+    window.savePicture();
     if (result.status != host::kRunPassed) {
         std::cerr << result.message << '\n';
     } else {
